The formatter tests cover a check of partial edits that accepts the text, but not a subclass that refuses an edit. They also lack a subclass whose editing text differs from its display text. A text field depends on both behaviours, so a regression in either could go unnoticed. Please cover a formatter that limits the length of typed text: an edit at the limit stands, while a longer one is refused with a reason and a shortened replacement. The refusal should also be checked when the caller passes null out pointers and when it sends a selector message.

The header comment describes the current scope accurately: the base formatter accepts every partial edit without changing it, and the one subclass covers display in upper case and reading in lower case. The partial edit check is therefore exercised only where the answer is true. The false answer, which is the reason a subclass would override this operation at all, has no case.

The gap is clearest in the message test. It sends `isPartialStringValid:newEditingString:errorDescription:` with "x" to an `UpperCaseFormatter`, and the comment there says that the base check accepts the edit either way. That proves the selector is answered, but not that a subclass override is reached. If the message always ran the base implementation, the expectation would still hold, because the base implementation also answers true.

The editing string has a similar weakness. The present case gives "ABC" both for display and for editing, which shows the fallback from one to the other. The formatter header also lets a subclass begin editing with another text, and a formatter that decorates its output needs exactly that. A case where the two strings differ is the only way to see that an override of the editing string is respected.

I add a second subclass, `ShortTextFormatter`, instead of extending `UpperCaseFormatter`. Giving the existing class its own editing string or length check would change what its tests prove, since they rely on the inherited behaviour for both. The new class shows the description in angle brackets, begins editing with the bare description, and accepts at most three code units, held in `maximumLength`. Three keeps the test strings short while still leaving a meaningful prefix to offer as the replacement.

Take "abcd" as an example. With `UpperCaseFormatter`, the inherited check answers true and the text stands. With `ShortTextFormatter`, the length 4 exceeds 3, so the check answers false, stores "abc" as the replacement and stores "too long" as the reason. For "abc" the length equals the limit, the comparison is `<=`, and the answer is true with both out slots untouched.

The boundary matters most in the direct test, so I check "abc" first, while `replacement` and `error` are still empty. Checking that they stay empty afterwards shows that an accepted edit writes nothing. The refusal then fills both slots, and I assert that each is set before reading its text, so that a failure stops the test instead of dereferencing null. Finally I pass the replacement back to the formatter, because a suggestion that the same formatter would refuse would be useless to a text field.

Null needs care in two places. A null partial string is accepted, in line with what the header comment says of the base formatter, and the override tests for it before asking for the length. The out pointers may be null as well, so each is tested separately before it is written. The direct test refuses "abcd" with both out pointers null, which confirms that the answer does not depend on the caller wanting a replacement or a reason.

The direct test holds the object as `Ref<NSFormatter>`, not as a reference to the subclass. A text field would probably know only the base type, so the calls should go through the virtual interface. The editing test does the same: for "abc" it expects "<abc>" as the display string and "abc" as the editing string. If the editing call fell back to the display string, it would give "<abc>" and the second expectation would fail.

For messages, I keep the existing acceptance case and follow it with a refusal on the new subclass. I use fresh `replacement` and `reason` variables, because `error` already holds "no text" from the earlier failure and a leftover value would make the check harder to read. Sending "abcd" must answer false, offer "abc" and give "too long". The true answer of the base implementation can no longer pass for the subclass's answer here. I rely on the message reaching the virtual override, as the same test already expects for `stringForObjectValue:`.

I do not send the editing string by selector, because these tests do not yet show that a message of that name is answered, and the virtual call is enough to cover the differing text. The limit counts UTF-16 code units, and `substringToIndex` may cut a surrogate pair. That is acceptable for a test class that only receives ASCII text, and its comment names code units so that the limit is not mistaken for a count of characters. The header comment has to change as well, since it speaks of one small subclass and would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Checks the base formatter's default behaviour and one small subclass. The base formatter raises
+ * Checks the base formatter's default behaviour and two small subclasses. The base formatter raises
  * for each conversion a subclass must supply and accepts every partial edit without changing it.
- * The subclass shows an object's description in upper case and reads a string back in lower case.
+ * The first subclass shows an object's description in upper case and reads a string back in lower
+ * case. The second shows one text, begins editing with another and refuses edits that are too long.
  * The last test sends selector messages instead of calling methods, to show that the subclass
  * overrides still run when reached that way.
  */
@@ -30,6 +31,34 @@
         }
         *object = string->lowercaseString();
         return true;
+    }
+};
+
+// Output is the object's description in angle brackets, and editing begins with the bare
+// description. An edit may hold at most three code units. A longer one fails with the reason
+// "too long" and offers its first three code units instead.
+class ShortTextFormatter : public NSFormatter {
+    ZR_OBJECT(ShortTextFormatter, NSFormatter)
+  public:
+    static constexpr NSUInteger maximumLength = 3;
+
+    Ref<NSString> stringForObjectValue(NSObject* object) override {
+        return "<"_ns->stringByAppendingString(object->description())->stringByAppendingString(">"_ns);
+    }
+    Ref<NSString> editingStringForObjectValue(NSObject* object) override { return object->description(); }
+    // A null string is accepted, as the base formatter does. Either out pointer may be null.
+    bool isPartialStringValid_newEditingString_errorDescription(NSString* partialString, Ref<NSString>* newString,
+                                                                Ref<NSString>* error) override {
+        if (partialString == nullptr || partialString->length() <= maximumLength) {
+            return true;
+        }
+        if (newString != nullptr) {
+            *newString = partialString->substringToIndex(maximumLength);
+        }
+        if (error != nullptr) {
+            *error = "too long"_ns;
+        }
+        return false;
     }
 };
 
@@ -66,12 +95,36 @@
     EXPECT_FALSE(error);
 }
 
+TEST(Formatter, refusesAnEditThatIsTooLong) {
+    const Ref<NSFormatter> formatter = make<ShortTextFormatter>();
+    Ref<NSString> replacement;
+    Ref<NSString> error;
+    // An edit of exactly the greatest length stands, and nothing is written.
+    EXPECT_TRUE(formatter->isPartialStringValid_newEditingString_errorDescription("abc"_ns, &replacement, &error));
+    EXPECT_FALSE(replacement);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(formatter->isPartialStringValid_newEditingString_errorDescription("abcd"_ns, &replacement, &error));
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(replacement->utf8(), "abc");
+    EXPECT_EQ(error->utf8(), "too long");
+    // The answer does not depend on the out pointers, and the offered text is itself accepted.
+    EXPECT_FALSE(formatter->isPartialStringValid_newEditingString_errorDescription("abcd"_ns, nullptr, nullptr));
+    EXPECT_TRUE(formatter->isPartialStringValid_newEditingString_errorDescription(replacement, nullptr, nullptr));
+}
+
 TEST(Formatter, editsWhatItShows) {
     const Ref<UpperCaseFormatter> formatter = make<UpperCaseFormatter>();
     EXPECT_EQ(formatter->stringForObjectValue("abc"_ns)->utf8(), "ABC");
     // The subclass overrides only the display string, and the editing string gives the same
     // result.
     EXPECT_EQ(formatter->editingStringForObjectValue("abc"_ns)->utf8(), "ABC");
+}
+
+TEST(Formatter, editsAnotherTextThanItShows) {
+    const Ref<NSFormatter> formatter = make<ShortTextFormatter>();
+    EXPECT_EQ(formatter->stringForObjectValue("abc"_ns)->utf8(), "<abc>");
+    EXPECT_EQ(formatter->editingStringForObjectValue("abc"_ns)->utf8(), "abc");
 }
 
 TEST(Formatter, runsTheSubclassWhenSentAMessage) {
@@ -88,6 +141,16 @@
     // One pointer fills both out slots. The base check accepts the edit either way.
     EXPECT_TRUE(
         send<bool>(formatter, "isPartialStringValid:newEditingString:errorDescription:"_sel, "x"_ns, &error, &error));
+    // Only the override refuses an edit, so a false answer shows that the message reached it.
+    const Ref<ShortTextFormatter> shortText = make<ShortTextFormatter>();
+    Ref<NSString> replacement;
+    Ref<NSString> reason;
+    EXPECT_FALSE(send<bool>(shortText, "isPartialStringValid:newEditingString:errorDescription:"_sel, "abcd"_ns,
+                            &replacement, &reason));
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(replacement->utf8(), "abc");
+    EXPECT_EQ(reason->utf8(), "too long");
 }
 
 } // namespace
